The visit history may be edited by hand, and lines beginning with '#' are comments, yet the user's own comments vanish the next time the history is rewritten. They should survive a rewrite, collected at the top of the file, so that notes are not silently lost.

rewriteHistory builds the new file from memory alone: it loads the file into `h`, applies `edit` if there is one, ages the entries and sets `text` to `h.text(now)`. `History` holds directories and their visits, so a comment has no place in it, and `text` can only begin with the program's own heading line followed by the entries. Whatever else the user wrote after a '#' is gone once that text replaces the file. This is easy to miss, because a merge of the log also goes through here without the user asking for a rewrite.

I could make `History` carry the comments, but they are no concern of a query, which only ranks directories. The rewrite is the one step that loses them, so it is the right place to carry them over. The read step runs under the file's lock, so looking at the old file once more there sees the same contents that `load` saw. `MappedFile` fits because a missing file simply gives empty contents, and a first rewrite then needs no special case.

Take a file with "# work trees" and one entry for /src with count 3, where /src still exists and the total is below `limit`. Today the result is the heading and the /src entry. With the change it is the heading, "# work trees" and then the entry. The comments go directly below the heading because the entries are written best first, so a comment's old position among them means nothing.

The heading itself is a comment in the old file, so it must be skipped, or it would be duplicated on the first rewrite. I compare against the first line of the fresh text instead of repeating the literal, so the two cannot drift apart. A heading that the user has altered counts as the user's comment and is kept below the fresh one. A test should pin down that two rewrites in a row leave one heading and one copy of each comment, that the comments keep their order, and that a final comment without a line feed gets one and does not run into the first entry.

@@ -328,6 +328,19 @@
 
 namespace {
 
+// The comment lines in a history file's text that the user wrote, in their order: all but header, the
+// line that every rewrite puts at the top anew.
+std::string userComments(std::string_view text, std::string_view header)
+{
+    std::string out;
+    forEachLine(text, [&](std::string_view line) {
+        if (line.empty() || line[0] != '#' || line == header) return;
+        out += line;
+        out += '\n';
+    });
+    return out;
+}
+
 // The shell's report of a directory that qop entered a moment ago, and that no report has followed yet.
 bool echoesJump(std::string_view log, const std::string& dir, std::int64_t now)
 {
@@ -394,6 +407,12 @@
         if (edit) (*edit)(h);
         h.age(limit, &isGone);
         text = h.text(now);
+        // The history in memory has no comments: the user's are taken over from the old file, to stand
+        // below the header.
+        const MappedFile old(historyFile);
+        const std::size_t headerEnd = text.find('\n');
+        const std::string comments = userComments(old.contents(), std::string_view(text).substr(0, headerEnd));
+        text.insert(headerEnd + 1, comments);
         return true;
     };
     auto write = [&](OutputFile& out) {
